Once a harbor service has been started, the node treats it as running until the node itself exits. If that service ends earlier, messages for other nodes are still accepted into its queue and reported as sent, so requests wait for answers that cannot come, and watches of remote services succeed without any hope of a notice. Sends and watches made after the harbor service has ended should fail as they do on a node without one, with a reason that says so. Starting a harbor service again should restore remote traffic, and the node's exit should release the reference taken for each start.

The bridge remembers the harbor service as a bare context pointer in `REMOTE`. `orvane_harbor_start` reserves the context and stores the pointer, and `orvane_harbor_exit` takes it out and releases it. Between those two calls, nothing here asks whether the service is still alive. A non-null `REMOTE` only means that a harbor service was started at some time, but both `tell_harbor` and `orvane_harbor_send` read it as meaning that one is running.

The send functions make this worse, because they use `orvane_context_send`, which pushes straight into the context's queue without a lookup. The reservation keeps the context in memory after the service has left the registry, so the push is memory-safe and nothing looks wrong. The message simply lands in the queue of a service that no longer handles anything. `orvane_harbor_send` then returns 0 and `tell_harbor` returns true, so callers are told that the hand-over worked.

Take a harbor service that has ended, and a local service `:01000010` that sends a request of type 10 with session 7 to `:02000003`. Today the type check passes, `harbor` is not null, `why` stays null, the message is queued and the result is 0. The sender waits on session 7 indefinitely. A watch of the same target with session 9 goes the same way: `MONITOR :02000003 9` is queued, the function returns 0, and the notice never arrives.

The node core already has the operation that tells the two cases apart. `orvane_context_push` takes a handle, looks up the live service, and returns -1 when the service is not live, leaving the payload with the caller. I therefore send to the harbor by handle instead of by pointer. The cost is one registry lookup for each remote message. Any send that addresses a service by handle probably pays the same cost, and it is small beside a trip to another node.

I put that push into one helper, `push_to_harbor`, which returns null on success or the reason for the refusal. Both paths need the same test for "no harbor" and "harbor ended", and `orvane_harbor_send` already works with a `why` string, so a reason as the return value fits without a second error convention. The text for a node without a harbor service stays word for word as it is. An ended service gets its own text, because the remedy is different: start it again.

With the new lines, the request with session 7 gets -1 from `orvane_context_push`, `why` becomes the text about the ended service, and the function continues into the existing refusal path at `report_drop`. The contract of `orvane_harbor_send` already covers the rest: the result is -1, the message and its payload are freed, and a request is answered to its source with `MTYPE_ERROR` and its session. The watch with session 9 returns -1, which `orvane_watch.cpp` already handles as a failure. For an `unwatch` nothing needs to happen, since the ended service took its watches with it.

Ownership needs care in both callers. On success the data belongs to the harbor service, so `orvane_harbor_send` must return at once and not read `rmsg` again. On failure the data still belongs to the caller. The refusal path covers that for `rmsg`, but `tell_harbor` has to free its `strdup` copy itself. It now makes the copy before it knows whether a harbor service exists, which costs one short allocation on a node without one, and keeps a single check in a single place.

Once an ended harbor service is a normal state, starting another one becomes the normal remedy, and `orvane_harbor_start` does not cope with that today. It stores the new pointer over the old one, so the reference reserved for the first service is never released. The obvious repair is to exchange the pointer and release the previous context immediately. That is unsafe, because a sending thread may have loaded the old pointer just before the exchange and be about to read through it.

I therefore make each start a small `harbor_ref` record holding the context, its handle and a link to the previous start. Senders read only the newest record, and older ones stay linked until `orvane_harbor_exit`, which runs after the workers have stopped and can free the whole chain. A lock around the pointer, with a reference taken for each send, would allow earlier release, but it would put a shared lock on the path of every remote message to save a few contexts over the life of a node.

The list needs no lock either. A start links itself in with a compare-and-exchange, and a failed exchange reloads `previous`, so two starts at the same time both end up in the chain. The release order on success pairs with the acquire load in `push_to_harbor`, so a sender that sees a record also sees its handle. The exit takes the chain with a single exchange, and calling it twice remains harmless, because the second call finds null and its loop does not run.

One limit remains. Messages that were already queued when the service ended, and watches it had already accepted, are not recovered. The reservation probably keeps that queue until the exit. Settling it earlier would mean releasing the context during operation, which is exactly what the chain avoids, so I limit the change to what is sent after the end.

A test should start a harbor service, end it, and send a request to a handle on another node. It should expect -1 and an `MTYPE_ERROR` with the same session whose text names the ended service. A watch at that point should return -1. After a second harbor service is started, the same send should return 0 and arrive there as `MTYPE_SYSTEM`. A final exit should release both contexts, and a further exit should do nothing.

@@ -1,5 +1,7 @@
 // The harbor bridge. The node never talks to other nodes itself: messages
 // for them go, wrapped in a remote_message, to the one harbor service.
+// That service may end and be started again while the node runs; what is
+// sent in between is refused, as on a node without one.
 #include "orvane_harbor.h"
 
 #include <atomic>
@@ -17,9 +19,19 @@
 
 // This node's harbor id in the top 8 bits; written once before any thread.
 uint32_t HARBOR = HARBOR_UNSET;
-// The harbor service, read by every sending thread; release/acquire so a
-// sender that sees the pointer also sees the context it points to.
-std::atomic<orvane_context *> REMOTE{nullptr};
+
+// One start of a harbor service, with the reference reserved for it.
+struct harbor_ref {
+  orvane_context *ctx;
+  uint32_t handle;       // ctx's; finds the service only while it is live
+  harbor_ref *previous;  // the start before this one, or null
+};
+
+// The latest start, read by every sending thread; release/acquire so a
+// sender that sees the pointer also sees the record it points to. Earlier
+// starts stay linked behind it until the exit, since a sender may have
+// loaded the pointer just before it was replaced.
+std::atomic<harbor_ref *> REMOTE{nullptr};
 
 // Names the destination the way a user addressed it.
 void report_drop(const remote_message *rmsg, uint32_t source, const char *why) {
@@ -33,12 +45,28 @@
   }
 }
 
-// Hands the harbor service a text command from source; false without one.
+// Pushes data to the harbor service. Returns null when the service took it
+// over; else the reason why not, and data is still the caller's. The push
+// goes by handle: the reserved context outlives its service, and its queue
+// would accept messages that nobody reads any more.
+const char *push_to_harbor(void *data, size_t sz, uint32_t source, int type, int session) {
+  const harbor_ref *harbor = REMOTE.load(std::memory_order_acquire);
+  if (harbor == nullptr) {
+    return "no harbor service is running on this node (start one, or address a local service)";
+  }
+  orvane_message message{source, session, data, orvane_message_pack(sz, type)};
+  if (orvane_context_push(harbor->handle, &message) != 0) {
+    return "the harbor service of this node has ended (start it again, or address a local service)";
+  }
+  return nullptr;
+}
+
+// Hands the harbor service a text command from source; false without a live one.
 bool tell_harbor(uint32_t source, const char *text) {
-  orvane_context *harbor = REMOTE.load(std::memory_order_acquire);
-  if (harbor == nullptr) return false;
-  orvane_context_send(harbor, strdup(text), strlen(text), source, MTYPE_TEXT, 0);
-  return true;
+  char *command = strdup(text);
+  if (push_to_harbor(command, strlen(text), source, MTYPE_TEXT, 0) == nullptr) return true;
+  free(command);
+  return false;
 }
 
 }  // namespace
@@ -52,12 +80,21 @@
 void orvane_harbor_start(void *ctx) {
   orvane_context *harbor = static_cast<orvane_context *>(ctx);
   orvane_context_reserve(harbor);
-  REMOTE.store(harbor, std::memory_order_release);
+  harbor_ref *ref = new harbor_ref{harbor, harbor->handle, REMOTE.load(std::memory_order_relaxed)};
+  // A failed exchange reloads ref->previous.
+  while (!REMOTE.compare_exchange_weak(ref->previous, ref, std::memory_order_release,
+                                       std::memory_order_relaxed)) {
+  }
 }
 
 void orvane_harbor_exit(void) {
-  orvane_context *harbor = REMOTE.exchange(nullptr);
-  if (harbor) orvane_context_release(harbor);
+  harbor_ref *ref = REMOTE.exchange(nullptr);
+  while (ref) {
+    harbor_ref *previous = ref->previous;
+    orvane_context_release(ref->ctx);
+    delete ref;
+    ref = previous;
+  }
 }
 
 int orvane_harbor_message_isremote(uint32_t handle) {
@@ -67,17 +104,13 @@
 }
 
 int orvane_harbor_send(struct remote_message *rmsg, uint32_t source, int session) {
-  const char *why = nullptr;
-  orvane_context *harbor = REMOTE.load(std::memory_order_acquire);
+  const char *why;
   if (rmsg->type == MTYPE_SYSTEM || rmsg->type == MTYPE_HARBOR) {
     why = "types 4 (system) and 5 (harbor) cannot be sent to another node";
-  } else if (harbor == nullptr) {
-    why = "no harbor service is running on this node (start one, or address a local service)";
+  } else {
+    why = push_to_harbor(rmsg, sizeof(*rmsg), source, MTYPE_SYSTEM, session);
   }
-  if (why == nullptr) {
-    orvane_context_send(harbor, rmsg, sizeof(*rmsg), source, MTYPE_SYSTEM, session);
-    return 0;
-  }
+  if (why == nullptr) return 0;  // rmsg is the harbor service's now
   report_drop(rmsg, source, why);
   // The sender learns of the drop from the result, but a request forwarded
   // on someone else's behalf has a caller elsewhere, waiting for its session.
@@ -91,6 +124,7 @@
   return -1;
 }
 
+// Fails when the harbor service has ended, too: it could not send the notice.
 int orvane_harbor_watch(uint32_t watcher, uint32_t target, int session) {
   char text[48];
   snprintf(text, sizeof(text), "MONITOR :%08x %d", target, session);
@@ -100,5 +134,6 @@
 void orvane_harbor_unwatch(uint32_t watcher, int session) {
   char text[32];
   snprintf(text, sizeof(text), "DEMONITOR %d", session);
+  // A harbor service that has ended took its watches with it.
   tell_harbor(watcher, text);
 }
